When an overview colour check fails, the output rarely shows the pixel's whole colour: the ground checks give only a boolean or a channel sum. Failures of the start-marker and ground checks should report all three channels, so a wrong picture can be diagnosed from the log, with the same colours accepted.

Rgb is a bare struct of three ints, so the tests take it apart by hand. The start marker is checked with one EXPECT_EQ per channel, and the background is ruled out by an EXPECT_FALSE over three joined comparisons. When that EXPECT_FALSE fails, GoogleTest can report only that the expression is true. The brightness check reports the sum of the channels, which many different colours share.

I want Rgb to be comparable and printable as one value. EXPECT_EQ needs operator== and EXPECT_NE needs operator!=, so I define both. Equality alone would not be enough, because GoogleTest prints a type it cannot stream as raw bytes, so I also give Rgb an operator<<. Adding the channels to each message by hand would work too, but it would repeat the same formatting at every check. The stream operator belongs beside Rgb in the same namespace, where argument-dependent lookup finds it from inside GoogleTest.

Take a ground pixel that has the background colour 0x1f, 0x2f, 0x5c. Today the failure says that a condition is true where false is expected, followed by the x position. With the new check it shows rgb(31, 47, 92) on both sides of the inequality. For an undrawn black pixel the brightness check now fails with 0 against 60 and the x position. Afterwards the same message also ends in rgb(0, 0, 0), which separates black from a dark tint whose sum is also too low.

What passes must not change. The marker still has to be exactly 255, 0, 255, the background is still excluded only on an exact match of the three channels, and the sum still has to exceed 60. Rgb stays an aggregate, because member operators do not affect brace initialisation. The rim check stays on the red channel alone: the comment calls the rim black, but the present check establishes only that red is 0, and I do not want to assert more than that here.

@@ -24,7 +24,16 @@
 struct Rgb
 {
     int r, g, b;
+
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    bool operator!=(const Rgb& o) const { return !(*this == o); }
 };
+
+// Lets a failed colour check print the three channels instead of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class Overview : public ::testing::Test
 {
@@ -77,10 +86,8 @@
     EXPECT_EQ(picture->h, 24 * 8);
 
     // The start marker stands at tile (16, 15) from the top-left: a magenta cross on a black rim.
-    const Rgb start = PixelAt(*picture, 16 * 8, 15 * 8);
-    EXPECT_EQ(start.r, 255);
-    EXPECT_EQ(start.g, 0);
-    EXPECT_EQ(start.b, 255);
+    const Rgb magenta{255, 0, 255};
+    EXPECT_EQ(PixelAt(*picture, 16 * 8, 15 * 8), magenta);
     // Four pixels left of the centre, at x 124, red drops from 255 to 0, so the cross has ended
     // and the rim shows.
     EXPECT_EQ(PixelAt(*picture, 16 * 8 - 4, 15 * 8).r, 0) << "the rim";
@@ -92,8 +99,9 @@
         const Rgb ground = PixelAt(*picture, x, 24 * 8 - 4);
         // The background's channels add up to 170 and would pass the brightness check below, so it
         // is ruled out by its exact colour; the sum then rules out undrawn black.
-        EXPECT_FALSE(ground.r == 0x1f && ground.g == 0x2f && ground.b == 0x5c) << "x " << x;
-        EXPECT_GT(ground.r + ground.g + ground.b, 60) << "x " << x;
+        const Rgb background{0x1f, 0x2f, 0x5c};
+        EXPECT_NE(ground, background) << "x " << x;
+        EXPECT_GT(ground.r + ground.g + ground.b, 60) << "x " << x << ": " << ground;
     }
 }
 
